The tests for typed readings leave parts of the save contract unchecked. Readings that are set get compared with the file only after the store has gone out of scope, so a store that saved on closing would satisfy that comparison. The failed save starts from an empty store, so nothing shows that earlier readings survive one. Please cover saving more closely: a set reading is on disk at once, with nothing beside the file; a change replaces the file whole; and a failed change or removal keeps what was known and can be followed by a good save. These are typed by hand and cannot be regenerated.

The store's header makes a strong promise about saving. The file is the user's alone, it is replaced whole at each change so that a crash leaves the old readings or the new, and when Set cannot save it throws with nothing changed. I want the tests to hold the store to each part of that, because a lost reading is something a person has to type again.

The first test sets 表 ソ子 and then 山田 twice inside an inner block, but it compares the bytes and the mode of the file only after that block has closed. By then the store is destroyed. If it collected changes and wrote them from its destructor, the comparison would still succeed, although the comment at the top of the file says that each change is expected on disk at once. The removal at the end of the same test is better placed, since it reads the file while the store named again is still alive.

The failure case has a similar limit. It puts a plain file where the folder should be, expects Set("x", ...) to throw, and then expects Find("x") to return nullptr. That store held no readings, so the only thing shown is that a new name is not added. An implementation that cleared its map on error, or dropped an entry before a removal was safely written, would satisfy these lines just as well.

The checks on a saved file belong together, so I put them in one helper, ExpectSaved. It compares the bytes, checks that the mode is 0600, and checks that the folder holds the file's own name and nothing else. The last part uses FolderEntries from the test support header, which exists to show that nothing was left behind. A store that replaces its file probably writes a temporary one first, and a forgotten temporary file would otherwise go unnoticed here.

In the first test I call the helper while the store is still in use. After the first Set the file must be the 表 ソ子 line alone, where the present lines look at nothing yet. After 山田 is set to やまだ the file must be 山田,やまだ followed by the 表 ソ子 line. The intermediate reading やまだ is never compared with anything today, because it is overwritten by ヤマダ before the file is read. The remark about lead bytes 0x8E and 0x95 moves to this point, since this is where the order first matters.

For the change to ヤマダ I open a second store on the same path while the first one is alive, and look 山田 up there. This is the situation that the comment at the top describes, and it passes through the reading code as well as the bytes. The comparison after the block stays, now through ExpectSaved, so it still covers the bytes and the 0600 mode and also shows that closing the store leaves nothing extra in the folder. The 0700 check on the folder itself is untouched.

Whole replacement needs its own test, because looking at the final bytes cannot tell it apart from truncating the file and writing it again. I considered comparing inode numbers, but a hard link expresses the promise more directly. The test saves x as えっくす, links the file to a second name, and then sets x to ばつ. The store's file must hold x,ばつ, while the link must still hold x,えっくす. If the store wrote over the old file, both names would show the new bytes, and a crash halfway through could have destroyed the old readings. The link sits outside the kanadex folder, so that it does not disturb the check on what that folder holds.

The failed change starts from two saved readings, x and y. I then rename the folder to aside and write a plain file in its place, which is the same kind of obstruction the present failure case uses. I prefer this to taking away write permission, because a run as root would ignore the permission bits and the save would succeed. Renaming also keeps the saved file intact, so its bytes can be examined while the store is unable to reach it.

Three kinds of change have to fail there: replacing the reading of x, forgetting x, and adding z. Each must throw std::system_error. Afterwards x must still read えっくす and z must be unknown. The removal deserves its place in the list because an implementation could easily erase the entry from memory before it tries to save. I keep y in the store so that forgetting x would leave a file with content, and the test does not depend on how an empty set of readings is written.

The disk is checked after those failures too. The file under aside must still hold the x and y lines, and the temporary folder must hold just aside and kanadex. Then I take the obstruction away, rename the folder back and set z. The file must now have the lines for x, y and z, in that order. This shows that the store remains usable after an error, and it would also expose a failed change that stayed hidden in memory and slipped out with the next successful save.

One drawback of a helper is that a failed expectation reports the helper's line rather than the caller's. The expected bytes differ between the calls made while the first store is open, and they appear in the message, so I think the failing step can be recognised without extra tracing. I keep ModeOf as it is and call it from the helper.

The remaining adjustments are small. The helper and the folder comparison name std::set directly, so I include its header rather than rely on the support header to bring it in. The comment at the top also has to mention that nothing may lie beside the file and that a change which fails to save keeps the earlier readings. All of this rests on what the store's header already promises, so the store itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises the store of typed readings against real files in a temporary folder, comparing the
  * bytes and permissions left on disk as well as what lookups return. Names go in as CP932 bytes
  * and readings as UTF-8, while the file holds both in CP932. Each change is expected on disk at
- * once, so a second store opened on the same path must see it. The last test changes the process
+ * once, so a second store opened on the same path must see it, with nothing beside the file. A
+ * change that fails to save must keep the earlier readings. The last test changes the process
  * environment and puts it back afterwards.
  */
 #include "readings/user_readings.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -30,34 +32,50 @@
     return info.st_mode & 07777;
 }
 
+// What a change must have left on disk when Set returns: the file with these bytes, open to its
+// owner alone, and nothing beside it.
+void ExpectSaved(const std::string& file, const std::string& bytes) {
+    const std::filesystem::path path(file);
+    EXPECT_EQ(test::ReadBytes(file), bytes);
+    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_EQ(test::FolderEntries(path.parent_path().string()),
+              std::set<std::string>{path.filename().string()});
+}
+
 // Names are kept as the data file holds them, a second byte that looks like "\" included
 // (表 is 0x95 0x5C).
 TEST(UserReadingsTest, KeepsReadingsPrivatelyAndByTheNamesBytes) {
     test::TempDir dir;
     const std::string file = dir.File("kanadex/readings");
     const std::string hyo = test::Cp932("表 ソ子");
+    const std::string hyoLine = hyo + "," + test::Cp932("おもて そこ") + "\n";
+    const std::string yamada = test::Cp932("山田");
     {
         UserReadings readings(file);
         EXPECT_EQ(readings.Find(hyo), nullptr);
         readings.Set(hyo, "おもて そこ");
-        readings.Set(test::Cp932("山田"), "やまだ");
-        readings.Set(test::Cp932("山田"), "ヤマダ");
+        ExpectSaved(file, hyoLine);
+        readings.Set(yamada, "やまだ");
+        // 山田 comes first although it was set after 表: its lead byte 0x8E sorts before 0x95.
+        ExpectSaved(file, test::Cp932("山田,やまだ") + "\n" + hyoLine);
+        readings.Set(yamada, "ヤマダ");
+        // The first store is still open, so this reading cannot have waited for it to close.
+        const UserReadings second(file);
+        ASSERT_NE(second.Find(yamada), nullptr);
+        EXPECT_EQ(*second.Find(yamada), "ヤマダ");
         // An empty reading removes the entry, or adds none where the name had none, so 田中 must not
         // appear in the file.
         readings.Set(test::Cp932("田中"), "");
     }
     EXPECT_EQ(ModeOf(dir.File("kanadex")), 0700u);
-    EXPECT_EQ(ModeOf(file), 0600u);
-    // 山田 comes first although it was set after 表: its lead byte 0x8E sorts before 0x95.
-    EXPECT_EQ(test::ReadBytes(file),
-              test::Cp932("山田,ヤマダ") + "\n" + hyo + "," + test::Cp932("おもて そこ") + "\n");
+    ExpectSaved(file, test::Cp932("山田,ヤマダ") + "\n" + hyoLine);
 
     UserReadings again(file);
     ASSERT_NE(again.Find(hyo), nullptr);
     EXPECT_EQ(*again.Find(hyo), "おもて そこ");
     again.Set(hyo, "");
     EXPECT_EQ(again.Find(hyo), nullptr);
-    EXPECT_EQ(test::ReadBytes(file), test::Cp932("山田,ヤマダ") + "\n");
+    ExpectSaved(file, test::Cp932("山田,ヤマダ") + "\n");
 }
 
 TEST(UserReadingsTest, AFileThatCannotBeReadOrWrittenIsNeverReplacedUnseen) {
@@ -75,6 +93,47 @@
     test::WriteBytes(dir.File("later"), "");
     EXPECT_THROW(readings.Set("x", "えっくす"), std::system_error);
     EXPECT_EQ(readings.Find("x"), nullptr);
+}
+
+// A second name for the old file still leads to the old bytes, so they were not written over and
+// a crash during the change could not have harmed them.
+TEST(UserReadingsTest, AChangeReplacesTheFileWhole) {
+    test::TempDir dir;
+    const std::string file = dir.File("kanadex/readings");
+    UserReadings readings(file);
+    readings.Set("x", "えっくす");
+    // The link lies outside the store's folder, which must hold the file alone.
+    std::filesystem::create_hard_link(file, dir.File("before"));
+    readings.Set("x", "ばつ");
+    ExpectSaved(file, test::Cp932("x,ばつ") + "\n");
+    EXPECT_EQ(test::ReadBytes(dir.File("before")), test::Cp932("x,えっくす") + "\n");
+}
+
+TEST(UserReadingsTest, AFailedChangeKeepsTheEarlierReadings) {
+    test::TempDir dir;
+    const std::string file = dir.File("kanadex/readings");
+    const std::string saved = test::Cp932("x,えっくす") + "\n" + test::Cp932("y,わい") + "\n";
+    UserReadings readings(file);
+    readings.Set("x", "えっくす");
+    readings.Set("y", "わい");
+
+    // With a file in the folder's place no change can be saved, not even by root.
+    std::filesystem::rename(dir.File("kanadex"), dir.File("aside"));
+    test::WriteBytes(dir.File("kanadex"), "");
+    EXPECT_THROW(readings.Set("x", "ばつ"), std::system_error);
+    EXPECT_THROW(readings.Set("x", ""), std::system_error);
+    EXPECT_THROW(readings.Set("z", "ぜっと"), std::system_error);
+    ASSERT_NE(readings.Find("x"), nullptr);
+    EXPECT_EQ(*readings.Find("x"), "えっくす");
+    EXPECT_EQ(readings.Find("z"), nullptr);
+    EXPECT_EQ(test::ReadBytes(dir.File("aside/readings")), saved);
+    EXPECT_EQ(test::FolderEntries(dir.path()), (std::set<std::string>{"aside", "kanadex"}));
+
+    // Once the folder is back, the next change is saved without any trace of the failed ones.
+    std::filesystem::remove(dir.File("kanadex"));
+    std::filesystem::rename(dir.File("aside"), dir.File("kanadex"));
+    readings.Set("z", "ぜっと");
+    ExpectSaved(file, saved + test::Cp932("z,ぜっと") + "\n");
 }
 
 TEST(UserReadingsTest, LivesInTheStateFolder) {
